The MyRong tests look at most answers one at a time and compare them only in part. The table of split answers checks just the first array of the other record and ignores its field names. No test reads a second successful answer into the same object and inspects its records, and RemoveOut is not exercised. A leftover row or a lost output could therefore go unnoticed. Please cover records in full in that table, and cover replacement by a later answer, a data set kept after a failed call, RemoveOut, and the missing names of the too-shallow schema.

The table in SplitsTheResponseElement describes an expected answer by its record count, the arrays of the result and the arrays of the other record. The loop treats the two records differently. For the result it compares count with the size of c.main and then compares each array. For the other record it compares only values[0] with c.other[0], so the field `other` promises more than the loop verifies.

That gap has a concrete effect. The case "two outputs, empty first" feeds an empty R and an o element holding 9, and expects the other record to start with {"9"}. If the record also claimed a count of 2, or carried a stray second array, the present loop would still pass, because it reads neither count nor any later array. The names belonging to those outputs are not asked for in this loop either.

The second gap concerns time rather than shape. A MyRong object is reusable: its header says that one object serves one call at a time, and that the pointer from GetResult is valid until the next call, RemoveOut or destruction. The failed-call test covers a call that brings nothing new, but it checks only a plain result. What a later successful answer does to the records of an earlier one remains unchecked, and so does RemoveOut.

I want one way of comparing a record that all of these tests can share. A small helper, filled, turns a ReturnRecord pointer into a vector holding exactly the arrays that count covers. Comparing that vector with an expected one checks the count and every value at once, and gtest prints both sides when they differ. The alias Arrays keeps the expected values short enough to sit in a table row.

The helper returns no arrays for a null pointer, which lets it follow GetResult directly. That convenience hides one distinction: a null record and a record with count 0 look the same. In the table loop I therefore keep both existing assertions that compare the pointer with nullptr, and put the full comparison after them. This way the loop loses none of its strictness about whether a record exists at all.

With that in place the table gains a column for the result of GetOtherFieldName and one more case. For an answer with R holding 5, o holding 9 and p holding 8, the expected result is {{"5"}}, the other record is {{"9"}, {"8"}} and the names are {"o", "p"}. The present loop would look only at {"9"} here, so a wrong or lost p would slip through. The new comparison fails on either, and the names tie each value to its element.

The alternative is to leave the loop alone and write a separate test for an answer with two outputs after the result. That would cover the one example, but the table would still have a column that is only partly honoured, and the next person to add a case would be misled by it. Correcting the loop makes each row mean what it says, including the rows that expect no other record and therefore no names.

For successive answers I feed ReadAnswer directly instead of going through the service. The header describes ReadAnswer as reading a document the way RunFunc does after status 200, so the HTTP round trip adds nothing to this question. The function answers already holds suitable inner XML for "Plain", "WithOut" and "Rows", and readAnswerOf wraps it in the envelope. Reusing it keeps the server tests and these tests on the same sample data.

The order of the answers matters, since each step should have something to clear. "WithOut" comes first because it leaves both a result and another record. "Rows" follows and must report 3 records with the data-set flag set, while GetResult gives nullptr for both arguments. A data set with the single column D then has to yield one record, the names {"D"} and the row {"d1"}. If rows or names accumulated, this step would show 4 records or extra columns.

The last step reads "Plain" into the same object. The count must be 1 with the flag false, and filled on the result must give {{"42"}}. GetOneRecord(0, row) must fail and empty row, which still holds "d1" from the step before, so the check on the emptied array is a real one. This agrees with the header, which promises false and an emptied array when the last answer was not a dataset.

RemoveOut takes 0 for both lists, 1 for the records and 2 for the other records. I start each value from a fresh "WithOut" answer. After 0 both records are gone, after 1 only {{"7"}} remains on the other side, and after 2 only {{"ok"}} remains as the result. A fresh object per value is important: running the three values in sequence on one object would let an earlier removal hide a wrong later one.

Rows of a data set are records as well, so the same test covers them. On the "Rows" answer RemoveOut(2) must leave the count at 3, and RemoveOut(1) must bring it to 0 and make GetOneRecord(0, row) fail with an empty array. I do not assert what the data-set flag or the column names say after a removal. The header does not settle that, and a test should not fix a behaviour that nobody has promised.

The failed-call test needs the same widening. After its plain-result checks it can load "Rows", call the missing path once more and then expect 3 records, the column When at index 3 and the first row as {"NULL", "b1", "NULL", "NULL"}. Plain results and rows are held in separate members, so a failure path that clears one of them too early could leave the other intact. Checking both kinds closes that hole with a handful of assertions.

Finally, the schema test is called SchemaWithMissingLevelsGivesNoNames, yet the assertions around its row only infer this from the empty row. I ask GetFieldName directly and expect an empty array, and GetColWei("X") must give -1 although the row does contain an X element. The opening comment of the file lists what the MyRongAnswer tests check, so it has to mention repeated answers and RemoveOut too. Nothing outside the tests needs to change, because each expectation follows from the header or from checks already made.

@@ -3,7 +3,8 @@
  * server tests check the exact request sent, plain results, output parameters, data-set rows and a
  * failed call that keeps earlier results. The MyRongAnswer tests give envelopes straight to
  * ReadAnswer. They check how the response element is split into result and other record, the limit
- * of thirty elements, deep nesting and a schema that yields no names.
+ * of thirty elements, deep nesting, several answers read by one object, RemoveOut and a schema that
+ * yields no names.
  */
 #include <soapline/MyRong.h>
 
@@ -36,6 +37,19 @@
                    "<Row><When>2006-05-04T03:02:01.0000000+09:00</When><Extra>x</Extra></Row>") +
                "</RowsResult>";
     return "";
+}
+
+using Arrays = std::vector<StringArray>;
+
+// The arrays that a record has filled; none when there is no record.
+Arrays filled(const ReturnRecord* record) {
+    if (!record) return {};
+    return Arrays(record->values.begin(), record->values.begin() + record->count);
+}
+
+// Lets call read the answer that the service gives for method, without a server.
+void readAnswerOf(MyRong& call, const std::string& method) {
+    call.ReadAnswer(soaptest::soapAnswer(method, answers(method, "")));
 }
 
 class MyRongTest : public ::testing::Test {
@@ -139,6 +153,14 @@
     EXPECT_FALSE(call.RunFunc("http://127.0.0.1:1/", "urn:zevi/", "Plain", ""));
     ASSERT_NE(call.GetResult(false), nullptr);
     EXPECT_EQ(call.GetResult(false)->values[0], StringArray{"42"});
+    // The rows and columns of a data set are kept in the same way.
+    ASSERT_TRUE(call.RunFunc(url(), "urn:zevi/", "Rows", ""));
+    EXPECT_FALSE(call.RunFunc(service.url("/missing"), "urn:zevi/", "Rows", ""));
+    EXPECT_EQ(call.GetRecordCount(nullptr), 3);
+    EXPECT_EQ(call.GetColWei("When"), 3);
+    StringArray row;
+    ASSERT_TRUE(call.GetOneRecord(0, row));
+    EXPECT_EQ(row, (StringArray{"NULL", "b1", "NULL", "NULL"}));
 }
 
 // Answers read without a server: how the response element is split.
@@ -148,21 +170,29 @@
     struct Case {
         const char* what;
         std::string xml;
-        int count;                       // GetRecordCount
-        std::vector<StringArray> main;   // arrays of the result
-        std::vector<StringArray> other;  // arrays of the other record
+        int count;          // GetRecordCount
+        Arrays main;        // arrays of the result
+        Arrays other;       // arrays of the other record
+        StringArray names;  // GetOtherFieldName
     } cases[] = {
-        {"text result", envelope("<R>5</R>"), 1, {{"5"}}, {}},
-        {"empty result element", envelope("<R/>"), 1, {{""}}, {}},
+        {"text result", envelope("<R>5</R>"), 1, {{"5"}}, {}, {}},
+        {"empty result element", envelope("<R/>"), 1, {{""}}, {}, {}},
         {"result with elements",
          envelope("<R><a>1</a><b><c>2</c><d>3</d></b></R>"),
          1,
          {{"1"}, {"2", "3"}},
+         {},
          {}},
-        {"two outputs, empty first", envelope("<R/><o>9</o>"), 1, {{""}}, {{"9"}}},
-        {"no response children", envelope(""), 0, {}, {}},
-        {"no body children", "<Envelope><Body/></Envelope>", 0, {}, {}},
-        {"not XML", "<<<", 0, {}, {}},
+        {"two outputs, empty first", envelope("<R/><o>9</o>"), 1, {{""}}, {{"9"}}, {"o"}},
+        {"three outputs",
+         envelope("<R>5</R><o>9</o><p>8</p>"),
+         1,
+         {{"5"}},
+         {{"9"}, {"8"}},
+         {"o", "p"}},
+        {"no response children", envelope(""), 0, {}, {}, {}},
+        {"no body children", "<Envelope><Body/></Envelope>", 0, {}, {}, {}},
+        {"not XML", "<<<", 0, {}, {}, {}},
     };
     for (const Case& c : cases) {
         MyRong call;
@@ -170,16 +200,13 @@
         EXPECT_EQ(call.GetRecordCount(nullptr), c.count) << c.what;
         const ReturnRecord* main = call.GetResult(false);
         ASSERT_EQ(main != nullptr, !c.main.empty()) << c.what;
-        if (main) {
-            ASSERT_EQ(main->count, static_cast<int>(c.main.size())) << c.what;
-            for (std::size_t i = 0; i < c.main.size(); ++i)
-                EXPECT_EQ(main->values[i], c.main[i]) << c.what;
-        }
+        EXPECT_EQ(filled(main), c.main) << c.what;
         const ReturnRecord* other = call.GetResult(true);
         ASSERT_EQ(other != nullptr, !c.other.empty()) << c.what;
-        if (other) {
-            EXPECT_EQ(other->values[0], c.other[0]) << c.what;
-        }
+        EXPECT_EQ(filled(other), c.other) << c.what;
+        StringArray names;
+        call.GetOtherFieldName(names);
+        EXPECT_EQ(names, c.names) << c.what;
     }
 }
 
@@ -220,6 +247,62 @@
     EXPECT_EQ(call.GetResult(false)->values[1], StringArray{"y"});
 }
 
+// One object reads several answers in turn; the records of the earlier ones are gone each time.
+TEST(MyRongAnswer, NextAnswerReplacesThePreviousOne) {
+    MyRong call;
+    readAnswerOf(call, "WithOut");
+    readAnswerOf(call, "Rows");
+    bool isDataSet = false;
+    EXPECT_EQ(call.GetRecordCount(&isDataSet), 3);
+    EXPECT_TRUE(isDataSet);
+    EXPECT_EQ(call.GetResult(false), nullptr);
+    EXPECT_EQ(call.GetResult(true), nullptr);
+
+    // A data set with another column brings its own names and rows.
+    call.ReadAnswer(
+        soaptest::soapAnswer("M", "<R>" + dataSet({"D"}, "<Row><D>d1</D></Row>") + "</R>"));
+    EXPECT_EQ(call.GetRecordCount(nullptr), 1);
+    StringArray names;
+    call.GetFieldName(names);
+    EXPECT_EQ(names, StringArray{"D"});
+    StringArray row;
+    ASSERT_TRUE(call.GetOneRecord(0, row));
+    EXPECT_EQ(row, StringArray{"d1"});
+
+    readAnswerOf(call, "Plain");
+    EXPECT_EQ(call.GetRecordCount(&isDataSet), 1);
+    EXPECT_FALSE(isDataSet);
+    EXPECT_FALSE(call.GetOneRecord(0, row));
+    EXPECT_TRUE(row.empty());
+    EXPECT_EQ(filled(call.GetResult(false)), Arrays{{"42"}});
+}
+
+// 0 drops both the result and the other record, 1 only the result, 2 only the other record.
+TEST(MyRongAnswer, RemoveOutDropsTheChosenRecords) {
+    const struct {
+        int which;
+        Arrays main;
+        Arrays other;
+    } cases[] = {{0, {}, {}}, {1, {}, {{"7"}}}, {2, {{"ok"}}, {}}};
+    for (const auto& c : cases) {
+        MyRong call;
+        readAnswerOf(call, "WithOut");
+        call.RemoveOut(c.which);
+        EXPECT_EQ(filled(call.GetResult(false)), c.main) << c.which;
+        EXPECT_EQ(filled(call.GetResult(true)), c.other) << c.which;
+    }
+    // The rows of a data set are records too.
+    MyRong call;
+    readAnswerOf(call, "Rows");
+    call.RemoveOut(2);
+    EXPECT_EQ(call.GetRecordCount(nullptr), 3);
+    call.RemoveOut(1);
+    EXPECT_EQ(call.GetRecordCount(nullptr), 0);
+    StringArray row{"stale"};
+    EXPECT_FALSE(call.GetOneRecord(0, row));
+    EXPECT_TRUE(row.empty());
+}
+
 // The schema is too shallow to give column names. The diffgram still yields one row, which reads
 // as empty.
 TEST(MyRongAnswer, SchemaWithMissingLevelsGivesNoNames) {
@@ -233,6 +316,10 @@
     EXPECT_EQ(call.GetRecordCount(&isDataSet), 1);
     EXPECT_TRUE(isDataSet);
     StringArray row{"stale"};
+    StringArray names;
+    call.GetFieldName(names);
+    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(call.GetColWei("X"), -1);
     EXPECT_TRUE(call.GetOneRecord(0, row));
     EXPECT_TRUE(row.empty());
 }
